Syntax faults from the SCPI parser say where a line went wrong but rarely why. "an empty parameter at character 8" does not say which parameter, "'-' in the header" does not mention the missing blank, and a mnemonic that is too long comes back without the limit. A user at a terminal has to guess the correction. Each fault should also say what was found or what would be accepted. Existing wording and positions should stay, with the explanation after the position, except that a quote character found in a header should be named in words. Error codes and accepted input must not change.

Every fault in this parser goes through `Syntax`, which takes a short phrase and a column and joins them with " at character ". The column is reliable, because callers pass it relative to the whole line. What is missing is the explanation. The parser knows at each failure which character it stopped on and which rule that character broke, but that knowledge is dropped before the message is built.

The header faults show this well. For `VOLT-5` the present code answers "'-' in the header at character 5". That is true, but the user probably meant a parameter and forgot the blank, and nothing in the message points there. The same phrase serves `VOLT?:X`, where the '?' is misplaced, and `*IDN:X`, where a common header is given a second level. Those are three different mistakes with three different corrections.

I want the explanation to follow the position and not replace the present phrase. `Syntax` therefore takes a third argument and appends it after a colon. Apart from one case with quote characters, anyone who searches the message for "an empty parameter at character 8" still finds it. Rewriting the phrases would read a little better in places, but it would disturb existing expectations for little gain.

The third argument has no default value. A default would let a later fault slip in without an explanation. There are only a few calls, and each has something useful to say, so making the argument mandatory costs nothing here. The compiler then points at any call that forgets it.

Several explanations name the offending character, so a small helper, `Shown`, puts it in single quotes. The two quote characters are the exception and go by name. A single quote inside single quotes gives three identical marks in a row, which nobody reads correctly. A double quote is awkward because the answer to `SYSTem:ERRor?` carries this text inside double quotes, and `FormatError` probably has to escape it.

This is the one case where an existing phrase changes. For `VOLT"5"` the present code builds `'"' in the header at character 5` by inserting characters at the front of a string. With `Shown` it becomes "a double quote in the header at character 5: a blank must separate the header from its parameters". For every other character the phrase stays as it is, and the odd `insert` call is no longer needed.

`HeaderDetail` picks the explanation from the character alone. That works because of the condition in front of it: a ':' reaches this point only when `h.common` is set, since other headers take it as the start of the next level. A '?' arrives only when it is not the last character, as the comment on the query mark says. Everything else gets the advice about the blank, which is the most likely cause for '-', ',' or '='.

A mnemonic that does not start with a letter has two forms, and the present message hides the difference. `MEAS:1` fails on a digit, while `MEAS:` fails because the header stops. Both give "a header mnemonic must start with a letter at character 6". The new text adds "found '1'" for the first and "found the end of the header" for the second. The test on `i` must come before the character is read, because in the second case there is no character at that index.

The length limit is a bare 12 in the comparison, and the message only says that the word is too long. Once the message states the limit, the number is needed twice, so it becomes `kMaxMnemonic` and the two uses cannot drift apart. The comparison stays strictly greater, so a mnemonic of exactly 12 characters is still accepted. One of 13 characters is told that it has 13 and that at most 12 are allowed.

An unterminated string should say which quote would close it, since either kind can open one. There is also a trap with doubled quotes. In `DISP "5""` the last two quotes are read as one literal quote, so the string never closes although it appears to. At the end of the text, a final character equal to `q` that lies beyond the opening quote must be half of such a pair, because a single one would have closed the string. That makes one comparison enough, with no flag carried through the loop. The opening quote itself has to be excluded, so a lone `"` does not get the remark about doubling.

Empty parameters are easiest to find by number. For `VOLT 1,,2` the present message is "an empty parameter at character 8", and the new one adds ": parameter 2 has no text before the comma". For `VOLT 1,` the position is also 8, but the explanation is "parameter 2 is missing after the comma". In both places the number is `unit.params.size() + 1`: in the first the empty parameter has not been pushed yet, and in the second the one before the comma already has been. Saying "before the comma" relies on the unit arriving without trailing blanks, which is probably so because a final comma is tested for directly after it is consumed.

The byte checks have a misleading message. "byte 7 outside a string" suggests that quoting the byte would help, yet the branch for quoted text refuses control bytes other than tab as well. The explanation therefore depends on the value: below 0x20 it says that strings refuse such bytes too, and above 0x7E it says that strings are the only place for them. I write 126 in the message because the byte itself is already printed in decimal. The conditions that decide refusal are not touched.

An empty command also has two causes. Either a semicolon comes before any command, or two semicolons have nothing but blanks between them. `units` tells them apart, because it is still empty in the first case. An empty remainder after the last semicolon returns without a fault just above, so the message never has to cover it.

Tests should pin the code, the position and the explanation together for each kind of fault. The pairs that used to look alike matter most: `MEAS:` against `MEAS:1`, `VOLT 1,` against `VOLT 1,,2`, and a string ending in a doubled quote against one that simply stops. It is also worth checking that a 12-character mnemonic passes, and that a header fault on a double quote leaves no double quote in `info`. Existing tests that compare a whole message for equality would need a look. `scpi_tree.cpp` and the fuzz target call `ParseLine` with the same arguments as before, so neither has to change.

@@ -20,9 +20,36 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Columns count from 1 and are passed in by callers, so a fault points into the whole line.
-ParseFailure Syntax(const std::string& what, size_t column) {
-  return {kSyntaxError, what + " at character " + std::to_string(column)};
+// The longest mnemonic a header may hold.
+constexpr size_t kMaxMnemonic = 12;
+
+// A character as a message names it. Quotes go by name: ''' is hard to read, and SYSTem:ERRor?
+// gives the message inside double quotes.
+std::string Shown(char c) {
+  if (c == '"') return "a double quote";
+  if (c == '\'') return "a single quote";
+  return {'\'', c, '\''};
+}
+
+// Columns count from 1 and are passed in by callers, so a fault points into the whole line. The
+// detail comes after the column: what was found there, or what would have been accepted.
+ParseFailure Syntax(const std::string& what, size_t column, const std::string& detail) {
+  return {kSyntaxError, what + " at character " + std::to_string(column) + ": " + detail};
+}
+
+// Why a header cannot go on with `c` after a mnemonic.
+std::string HeaderDetail(char c) {
+  // A '?' that ends the header is no fault, so something follows this one.
+  if (c == '?') return "a '?' must be the last character of the header";
+  // Any other header takes the ':' as the start of its next level.
+  if (c == ':') return "a common header has a single mnemonic";
+  // Most likely a parameter written straight after the header, as in 'VOLT-5'.
+  return "a blank must separate the header from its parameters";
+}
+
+// `number` counts the parameters of one command from 1.
+ParseFailure EmptyParameter(size_t number, size_t column, const std::string& why) {
+  return Syntax("an empty parameter", column, "parameter " + std::to_string(number) + " " + why);
 }
 
 // The header's text up to its first blank.
@@ -40,7 +67,8 @@
     const size_t start = i;
     // An empty level, such as the one after the colon in 'MEAS:', fails here.
     if (i >= text.size() || !Letter(text[i])) {
-      return Syntax("a header mnemonic must start with a letter", column + i);
+      return Syntax("a header mnemonic must start with a letter", column + i,
+                    "found " + (i < text.size() ? Shown(text[i]) : "the end of the header"));
     }
     std::string word;
     // Mnemonics are letters, digits and underscores, stored upper case, so 'meas:volt?' gives MEAS
@@ -48,7 +76,11 @@
     while (i < text.size() && (Letter(text[i]) || Digit(text[i]) || text[i] == '_')) {
       word += Upper(text[i++]);
     }
-    if (word.size() > 12) return Syntax("mnemonic '" + word + "' is too long", column + start);
+    if (word.size() > kMaxMnemonic) {
+      return Syntax("mnemonic '" + word + "' is too long", column + start,
+                    "it has " + std::to_string(word.size()) + " characters, at most " +
+                        std::to_string(kMaxMnemonic) + " are allowed");
+    }
     h.mnemonics.push_back(word);
     if (i == text.size()) return {};
     // A '?' is accepted only as the last character, so 'VOLT?:X' fails at the '?'.
@@ -58,9 +90,7 @@
     }
     // Common headers take no colon-separated levels, so '*IDN:X' is refused.
     if (text[i] != ':' || h.common) {
-      std::string what = "' in the header";
-      what.insert(what.begin(), {'\'', text[i]});
-      return Syntax(what, column + i);
+      return Syntax(Shown(text[i]) + " in the header", column + i, HeaderDetail(text[i]));
     }
     ++i;
   }
@@ -84,7 +114,12 @@
       const char q = text[i++];
       p.quoted = true;
       for (;;) {
-        if (i >= text.size()) return Syntax("unterminated string", column + start);
+        if (i >= text.size()) {
+          std::string detail = "it needs " + Shown(q) + " to close it";
+          // A last quote that did not close the string is half of a doubled one, as in 'abc''.
+          if (i > start + 1 && text[i - 1] == q) detail += ", the doubled one at the end is text";
+          return Syntax("unterminated string", column + start, detail);
+        }
         if (text[i] == q) {
           // A doubled quote is one literal quote: 'it''s' gives it's.
           if (i + 1 < text.size() && text[i + 1] == q) {
@@ -100,24 +135,31 @@
       while (i < text.size() && Blank(text[i])) ++i;
       // After a closing quote only blanks may come before the comma or the end.
       if (i < text.size() && text[i] != ',') {
-        return Syntax("text after a string", column + i);
+        return Syntax("text after a string", column + i,
+                      "expected ',' but found " + Shown(text[i]));
       }
     } else {
       while (i < text.size() && text[i] != ',') {
         // A quote in the middle of a bare parameter is refused rather than starting a string.
-        if (text[i] == '"' || text[i] == '\'')
-          return Syntax("a quote inside a parameter", column + i);
+        if (text[i] == '"' || text[i] == '\'') {
+          return Syntax("a quote inside a parameter", column + i,
+                        "only a parameter quoted from its start may hold one");
+        }
         p.text += text[i++];
       }
       while (!p.text.empty() && Blank(p.text.back())) p.text.pop_back();
       // Blanks alone, or two commas in a row, give an empty parameter.
-      if (p.text.empty()) return Syntax("an empty parameter", column + start);
+      if (p.text.empty()) {
+        return EmptyParameter(unit.params.size() + 1, column + start, "has no text before the comma");
+      }
     }
     unit.params.push_back(std::move(p));
     if (i == text.size()) return {};
     ++i;  // the comma
     // A trailing comma, as in 'VOLT 1,', leaves the last parameter missing.
-    if (i == text.size()) return Syntax("an empty parameter", column + i);
+    if (i == text.size()) {
+      return EmptyParameter(unit.params.size() + 1, column + i, "is missing after the comma");
+    }
   }
 }
 
@@ -133,13 +175,19 @@
     if (quote) {
       if (c == static_cast<unsigned char>(quote)) quote = 0;
       // Inside a string only control bytes other than tab are refused; bytes above 0x7E pass.
-      if (c < 0x20 && c != '\t') return Syntax("control byte " + std::to_string(c), i + 1);
+      if (c < 0x20 && c != '\t') {
+        return Syntax("control byte " + std::to_string(c), i + 1,
+                      "tab is the only one a string may hold");
+      }
       continue;
     }
     if (c == '"' || c == '\'') quote = static_cast<char>(c);
     // Outside strings only tab and printable ASCII are allowed, and the column reported is i + 1.
     if ((c < 0x20 && c != '\t') || c > 0x7E) {
-      return Syntax("byte " + std::to_string(c) + " outside a string", i + 1);
+      // Quoting helps only the bytes above 0x7E, so the detail tells the two kinds apart.
+      return Syntax("byte " + std::to_string(c) + " outside a string", i + 1,
+                    c < 0x20 ? "control bytes other than tab are refused in strings too"
+                             : "bytes above 126 are accepted only in strings");
     }
   }
   size_t start = 0;
@@ -168,7 +216,9 @@
     if (first == last) {
       // Nothing at all, or after the last semicolon: no unit to run.
       if (atEnd && (units.size() > 0 || start == 0)) return {};
-      return Syntax("an empty command", first + 1);
+      return Syntax("an empty command", first + 1,
+                    units.empty() ? "nothing stands before the first ';'"
+                                  : "nothing stands between two ';'");
     }
     ProgramUnit unit;
     // first + 1 is the unit's column, counted from 1, and it is passed on to every fault found
